The level scene tests check where the octopus's head goes, but hardly look at the length it spends. A crawl could run past its length budget, or a wall could set the pull-back flag without returning any length, and every level would still pass. Lifting the finger in the open is not tested either.

The played levels should show that the used length stays within the budget and that a wall gives length back. On the first level, also show that a crawl ends when the length runs out, and that it stops on release and resumes with a new drag.

The shared run in PlayLoadedLevel is mostly about positions. It drags up the screen for 60 frames, compares the head's x and z with where it started, then pushes west and records how far the head got. The used length appears in a single lower bound after the northward crawl, where Lenth() has to exceed 1.5. That proves that crawling spends length, but says nothing about how much may be spent.

The budget is the other half of the rule. LenthController holds it in CurrentMaxLenth(), and Movment is meant to ignore forward steps once the used length is at or above it. The comment above ObstacleMask says that the run finds the length budget, yet nothing in the run compares the used length with it. If the movement stopped respecting the budget, the head would simply crawl further, and the position checks would be satisfied sooner.

The pull-back has a similar hole. The push loop collects IsMovingBack() into pushedBack, and the check after the loop asks only whether that flag was ever true. A pull-back is supposed to walk the head back along its samples and return used length, by _moveBackOnceLenth when it is forced. A flag that goes up while Lenth() stays where it was would pass today.

Reading the length once at the end of the run would not be enough. Contact pulls the head back, so an overrun could already be undone by the last frame, and the final value depends on where in the push and pull-back cycle the loop happens to stop. The loop already gathers westmost and pushedBack frame by frame for that reason. I do the same for the length with a small LengthRecord, which keeps the peak, the furthest overrun past the same frame's budget, and the largest fall below the peak.

Comparing with the budget of the same frame matters because collected pieces raise the budget during play. A limit remembered from the start of the level would report a false overrun as soon as the head picks up a piece. FrameNoting therefore runs one frame and then reads Lenth() and CurrentMaxLenth() together, so every sample is a matching pair.

The limit cannot be exact. A forward step is refused only when the length is already at or above the budget, so the last accepted step may end slightly past it. At a speed of 2 and 50 physics steps a second, one step is 0.04, and I allow 0.1. Take a budget of 10 and a crawl that wrongly reaches 10.5: the present checks do not notice, whereas the new record holds an overrun of 0.5 and the check fails. A last step that ends at 10.03 still passes.

For the pull-back I require the largest fall to exceed half of _moveBackOnceLenth. With its default of 1.5, a used length that drops from 4.0 to 2.5 gives 1.5 against a bound of 0.75 and passes. If the flag were raised but the length stayed at 4.0, the present check would pass, while the new one would see 0 and fail. I take half rather than the full value because the path is made of discrete samples, and because I want to pin down that length is returned, not the exact rounding. The existing pushedBack check stays as it is.

The run through each level probably never gets near the budget, so on its own it would mostly prove that an ordinary crawl is cheap. I want one case where the length really runs out. Crawling until a shipped budget is used up would need a route that avoids walls, and that would tie the test to the level's layout. AddLenth accepts a negative value and keeps the budget between 0 and MaxLenth(), so the test can shrink the budget to 1 instead. A budget of 10, for instance, gets -9 added.

A second's drag north spends more than 1.5 in every level according to the check that is already there, so a budget of 1 must be used up within the same 60 frames. The peak then has to reach about 1 and the overrun has to stay within the slack. I also collect IsMaxLenthReached() over the frames, because LenthController announces at the end of a frame that the limit is reached. I do not assert that the announcement still stands on the last frame, since the scene may react to it in ways this test is not about.

The remaining case is the finger itself. The head should crawl only while the player drags, so the length must not grow once the finger is up. Lifting the finger at the wall is a poor place to test this, because a forced pull-back may be in progress there. I test it in the open on the first level: half a second of drag, a release, and half a second of waiting. The engine runs its physics steps before input within a frame, so I let two frames pass before I take the resting length. A new press and drag must then spend length again, because a head that is stuck would pass the first half. The two drags together last about as long as the existing northward crawl, so they stay on ground that is known to be free.

Both new cases need the same opening, so StartFirstLevel loads scene 1, waits the 30 frames the movement needs for its first sample, checks that the octopus and the budget exist, and presses the finger. Its fatal checks return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing octopus would end in a null dereference instead of a readable failure.

I considered playing the two new cases in every level, as the wall run does. Stopping on release and respecting the budget are rules of the movement and not of a level's layout, so one level is enough, and the per-frame budget check already covers the rest. Besides that, the comments that list the tests need to mention the new ones, and std::min and std::max call for the algorithm header to be included directly.

@@ -1,5 +1,7 @@
 // Every shipped level scene played as a player would, through the real touch panel: the
-// first tap starts the level, a drag crawls the head forward, and a wall stops it.
+// first tap starts the level, a drag crawls the head forward and spends length, and a wall
+// or a used-up length budget stops it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,14 +24,50 @@
 // through and not escaped. PlayLoadedLevel is the shared run: it takes whichever scene is loaded,
 // finds the level, head and length budget through their Instance calls, and needs its stages in
 // order, as the crawl's end is where the wall is looked for. One test loops over the scenes from 1
-// up, one gets to a level through a save file, and one looks at the start-up scene only. The mask
-// picks layer 6, the one the wall ray tests.
+// up, one gets to a level through a save file, and one looks at the start-up scene only. Two more
+// stay on the first level and watch the length a crawl spends. The mask picks layer 6, the one the
+// wall ray tests.
 constexpr int ObstacleMask = 1 << 6;
+
+// A forward step is refused only at or above the budget, so the last one taken may end a little
+// past it: 0.04 at speed 2 and 50 steps a second.
+constexpr float BudgetSlack = 0.1f;
+
+/// The used length against the budget, gathered frame by frame: a pull-back would hide an
+/// overrun from a look at the end.
+struct LengthRecord {
+    float peak = 0;       ///< longest used length so far
+    float overrun = 0;    ///< furthest past the budget of the same frame
+    float givenBack = 0;  ///< largest fall below the peak
+
+    void Note(float used, float budget) {
+        peak = std::max(peak, used);
+        overrun = std::max(overrun, used - budget);
+        givenBack = std::max(givenBack, peak - used);
+    }
+};
 
 class LevelScenes : public gctest::ShippedLevelTest {
 protected:
 
     ef::Vector3 Head() const { return game::Movment::Instance()->GetTransform()->GetPosition(); }
+
+    /// Runs one frame and notes the length used by its end.
+    void FrameNoting(LengthRecord& record) {
+        Frames(1);
+        record.Note(game::Movment::Instance()->Lenth(), game::LenthController::Instance()->CurrentMaxLenth());
+    }
+
+    /// Loads the first level and puts the finger down at (540, 600), which starts it.
+    void StartFirstLevel() {
+        ASSERT_GE(engine->SceneCount(), 2);
+        engine->LoadSceneImmediate(1);
+        Frames(30);  // the movement's start routine lays the first sample
+        ASSERT_NE(game::Movment::Instance(), nullptr) << "no octopus";
+        ASSERT_NE(game::LenthController::Instance(), nullptr) << "no length budget";
+        Finger(ef::PointerPhase::Down, 540, 600);
+        Frames(1);
+    }
 
     /// Plays the level scene now loaded: tap, crawl up the screen, then turn left into
     /// whatever obstacle lies that way and keep pushing.
@@ -48,11 +86,12 @@
 
         ef::Vector3 start = Head();
         Finger(ef::PointerPhase::Move, 540, 900);  // up the screen: north, +z
-        Frames(60);
+        LengthRecord length;
+        for (int i = 0; i < 60; ++i) FrameNoting(length);
         ef::Vector3 crawled = Head();
         EXPECT_GT(crawled.z - start.z, 1.5f) << "a second's drag up the screen crawls the head north";
         EXPECT_NEAR(crawled.x, start.x, 0.2f);
-        EXPECT_GT(movment->Lenth(), 1.5f);
+        EXPECT_GT(movment->Lenth(), 1.5f) << "crawling spends length";
 
         ef::RaycastHit wall;
         // Must be a fatal check: the collider is dereferenced right after it.
@@ -68,7 +107,7 @@
         int frames = int(std::ceil(wall.distance / movment->_moveSpeed * 60)) + 120;
         int offScreen = 0;
         for (int i = 0; i < frames; ++i) {
-            Frames(1);
+            FrameNoting(length);
             // Contact pulls the head back, so where it ends up proves nothing; the furthest point
             // west and any pull-back are gathered frame by frame.
             westmost = std::min(westmost, Head().x);
@@ -80,6 +119,8 @@
         EXPECT_LT(westmost, wall.point.x + 1.0f) << "the head reached the obstacle";
         EXPECT_GT(westmost, wall.point.x) << "the head went through the obstacle";
         EXPECT_TRUE(pushedBack) << "touching the obstacle pulls the head back";
+        EXPECT_GT(length.givenBack, movment->_moveBackOnceLenth / 2) << "the pull-back returns used length";
+        EXPECT_LE(length.overrun, BudgetSlack) << "the head crawled on with its length used up";
         Finger(ef::PointerPhase::Up, 240, 600);
         Frames(2);
         EXPECT_FALSE(AnyErrors());
@@ -100,6 +141,44 @@
     }
 }
 
+TEST_F(LevelScenes, ACrawlEndsWhereTheLengthRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    game::LenthController* budget = game::LenthController::Instance();
+    // A second's drag spends more than 1.5, so a budget of 1 runs out on the way.
+    budget->AddLenth(1 - budget->CurrentMaxLenth());
+    ASSERT_NEAR(budget->CurrentMaxLenth(), 1, 0.001f);
+    LengthRecord length;
+    bool announced = false;
+    Finger(ef::PointerPhase::Move, 540, 900);
+    for (int i = 0; i < 60; ++i) {
+        FrameNoting(length);
+        announced = announced || budget->IsMaxLenthReached();
+    }
+    EXPECT_GT(length.peak, 0.99f) << "the whole budget can be spent";
+    EXPECT_LE(length.overrun, BudgetSlack) << "the head crawled on with its length used up";
+    EXPECT_TRUE(announced) << "the budget reports that it is used up";
+}
+
+TEST_F(LevelScenes, LiftingTheFingerStopsTheCrawlAndANewDragResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    game::Movment* movment = game::Movment::Instance();
+    Finger(ef::PointerPhase::Move, 540, 900);
+    Frames(30);
+    Finger(ef::PointerPhase::Up, 540, 900);
+    Frames(2);  // input comes after the physics steps of its frame
+    float lifted = movment->Lenth();
+    EXPECT_GT(lifted, 0.3f) << "half a second's drag spends length";
+    Frames(30);
+    float rested = movment->Lenth();
+    EXPECT_LT(rested, lifted + 0.01f) << "the head crawled on without a finger";
+
+    Finger(ef::PointerPhase::Down, 540, 600);
+    Frames(1);
+    Finger(ef::PointerPhase::Move, 540, 900);
+    Frames(30);
+    EXPECT_GT(movment->Lenth(), rested + 0.3f) << "a new drag crawls on";
+}
+
 TEST_F(LevelScenes, TheStartUpSceneShowsATitleWhileTheLevelLoads) {
     engine->LoadSceneImmediate(0);
     EXPECT_NE(ef::Camera::Main(), nullptr) << "without a camera the first frame is black";
